Let a MeshCommand be reused for a different mesh. Today a command that has already drawn a batch without a material keeps its vertex array object when init is called again. If the new init names other buffers or another program state, later batches still draw with the old setup. After such an init, the next batch should draw from what the command was last given, and the outdated vertex array object should be gone as soon as init returns, also when the command switches to a material. Repeating init with the same buffers and program state should keep it, so static meshes stay cheap.

Both init overloads are written with reuse in mind: the material one says outright that it clears fields "which a reused command may still hold". The one thing neither of them considers is _vao. It is created lazily by preBatchDraw, which calls buildVAO only while _vao is 0, and the comment there says that later batches starting with this command only bind it. So the recorded setup outlives every later init, whatever values that init brings.

That is correct as long as a command always describes the same mesh. It goes wrong once the buffers change. Suppose the first init gets vertex buffer 6 and index buffer 7, and preBatchDraw builds a VAO that GL names 1. A second init with buffers 8 and 9 stores 8 and 9 in _vertexBuffer and _indexBuffer, but _vao is still 1. The next preBatchDraw finds it non-zero, skips buildVAO and binds VAO 1, which recorded buffers 6 and 7. The draw then takes the new index count and the old geometry. With the change, the second init sees that 6 and 7 are not 8 and 9 and releases VAO 1, so preBatchDraw records a new one from 8 and 9.

A changed program state has the same effect, because the VAO holds that state's attribute pointers and enabled arrays. A second program may place its attributes at other locations, and the old VAO would feed it the wrong ones. The problem is also easy to miss: execute does its own setup and does not rely on the batch steps, so the same command can look right when drawn alone and wrong when batched. On a device without VAO support _vao stays 0 and the buffers are set up afresh each time, so the fault does not appear there either.

The simplest remedy would be to call releaseVAO in every init. I don't want that, because nodes probably initialise their commands each time they are visited, and an unconditional release would then rebuild the VAO every frame. That would throw away exactly what keeping it after the batch is for. So init has to compare what it is given with what the command held before, and release only on a difference.

Another option is to note in init that the VAO is stale and let preBatchDraw replace it. That needs a new member to carry the note, and therefore a change to the class declaration. Comparing in init needs no new state, since the previous values are still in the fields until init overwrites them. For that reason the comparison must come before the assignments in both overloads. The cost is that init can now make GL calls, so an init that changes the mesh belongs on the thread that draws. When _vao is 0, which includes the very first init, it still makes none.

What counts as a difference is the material, the program state and the two buffer names. I put these four into a small file-local struct with a defaulted comparison, so that both overloads apply the same rule and cannot drift apart. The texture, state block, primitive, index format, index count and model-view are left out because the VAO does not record them. Changing only the texture from 5 to 8, for example, keeps the VAO.

The material and program state pointers must only be compared and never followed. The command does not retain them, so a pointer from an earlier init may refer to an object that has since been destroyed. This rules out asking attributeProgramState about the old values, since it would go through the old material's technique. Comparing addresses is enough for the common case, and it is safe.

Comparing names and addresses has a limit that I want stated in the code. If an owner deletes a buffer and GL hands the same name to its replacement, or if someone changes the attribute setup on the same program state, init sees equal values and keeps the VAO. Those owners still have to call releaseVAO, which is public and already does the right thing.

Switching modes needs a decision too. A material's passes bring their own attribute bindings and preBatchDraw returns early for them, so a VAO left from the program state mode is only dead weight. The material overload therefore releases it, because the program state goes from a real address to null. Going back to the program state mode records a new VAO at the next batch. A command that alternates between the modes pays for a rebuild each time, which I accept because the alternative is keeping an object that may no longer match.

A test should initialise a command, run preBatchDraw, and repeat init with identical arguments, expecting getVAO to return the same name. Then it should change the vertex buffer, the index buffer and the program state one at a time, and expect 0 straight after each init and a freshly built VAO after the next preBatchDraw. A switch to a material should also give 0. The header comment and the remark in preBatchDraw about the VAO being kept need the same qualification, since without it they would promise more than the code does.

@@ -5,6 +5,10 @@
  * setup, so the three must run in that order. A material's passes bring their own attribute
  * bindings, so the outer two steps skip it. Alternatively, execute does its own setup and needs
  * none of them.
+ *
+ * A command can be initialised again, for the same mesh or another one. Its VAO is kept while init
+ * repeats the buffers and the program state it was recorded from. Otherwise init deletes it, and the
+ * next preBatchDraw without a material records a new one.
  */
 #include "renderer/MeshCommand.h"
 
@@ -23,6 +27,26 @@
 
 namespace tessel {
 
+namespace {
+
+/// The arguments of init that a command's VAO depends on. The texture, state block, primitive, index
+/// format, index count and model-view are not among them: the VAO does not record them.
+///
+/// The pointers are compared and never followed. The command does not retain them, so those of an
+/// earlier init may point to objects that are gone. A change behind an equal pointer or name (other
+/// attribute pointers on the same program state, a new buffer that got a deleted one's name) does not
+/// show here, and whoever makes it has to call releaseVAO.
+struct VAOSource {
+    const Material* material;
+    const GLProgramState* programState;
+    GLuint vertexBuffer;
+    GLuint indexBuffer;
+
+    bool operator==(const VAOSource&) const = default;
+};
+
+} // namespace
+
 MeshCommand::MeshCommand() {
     _type = Type::Mesh;
 }
@@ -35,6 +59,13 @@
                        GLenum primitive, GLenum indexFormat, int64_t indexCount, const Mat4& modelView,
                        uint32_t flags) {
     RenderCommand::init(globalOrder, modelView, flags);
+    // A VAO left from the other mode is of no use to a material, whose passes bind their own
+    // attributes. Compared before the assignments below, which overwrite the previous values.
+    const VAOSource previous{_material, _glProgramState, _vertexBuffer, _indexBuffer};
+    const VAOSource next{material, nullptr, vertexBuffer, indexBuffer};
+    if (_vao != 0 && previous != next) {
+        releaseVAO();
+    }
     _material = material;
     // Clears the other mode's fields, which a reused command may still hold. With a null material
     // both modes are then empty and nothing is drawn.
@@ -55,6 +86,14 @@
                        GLenum primitive, GLenum indexFormat, int64_t indexCount, const Mat4& modelView,
                        uint32_t flags) {
     RenderCommand::init(globalOrder, modelView, flags);
+    // preBatchDraw only binds a VAO that exists, so one recorded from other buffers or another
+    // program state has to go now, or the next batch would draw the previous mesh. Compared before
+    // the assignments below, which overwrite the previous values.
+    const VAOSource previous{_material, _glProgramState, _vertexBuffer, _indexBuffer};
+    const VAOSource next{nullptr, programState, vertexBuffer, indexBuffer};
+    if (_vao != 0 && previous != next) {
+        releaseVAO();
+    }
     _material = nullptr;
     _textureID = textureId;
     _glProgramState = programState;
@@ -137,7 +176,8 @@
     if (_material != nullptr) {
         return;
     }
-    // The VAO is kept after the batch, so later batches that start with this command only bind it.
+    // The VAO is kept after the batch, so later batches that start with this command only bind it,
+    // until init names other buffers or another program state and thereby deletes it.
     // Without VAO support _vao stays 0 and the buffers are set up afresh each time.
     if (_vao == 0 && GLExtensions::hasVertexArrayObject()) {
         buildVAO();
